A PPD can constrain an option's custom setting by writing, for example, "*CustomPageSize True *Duplex DuplexNoTumble" in cupsUIConstraints. libcups takes that as a constraint on PageSize, but our reach table looks for an option called CustomPageSize, finds none, and records the constraint without PageSize. Changing the page size then counts as unable to affect Duplex, so a stale conflict answer can survive.

A constraint on an option's custom setting should count as a constraint on that option, in either constraint list and whatever the letter case. Options recorded today must stay recorded.

ConstraintReach answers which options share a constraint, so that a caller knows when libcups must be asked about an option again. A missing entry is therefore the harmful kind of error: the caller believes that an earlier answer still holds when it may not. An extra entry costs at most an unnecessary question. I keep that asymmetry in mind for every decision here.

The weak point is how a cupsUIConstraints value is read. The present NamedOptions splits the value at whitespace and keeps the words that begin with an asterisk, without the asterisk. All other words, which include the choices, are dropped. The constructor then passes each kept word to ppdFindOption, and a word that matches no option becomes a null that AddConstraint skips, as the comment there says.

That is right for a plain misspelling, but not for the way PPDs constrain custom settings. Such a constraint puts Custom before the option's keyword and gives the choice True. libcups reads "*CustomPageSize True" as the Custom choice of PageSize. No option is normally called CustomPageSize, so our lookup returns null and PageSize silently drops out of the constraint.

Take a PPD whose options are InputSlot, PageSize and Duplex, numbered 0, 1 and 2, with the single value "*CustomPageSize True *Duplex DuplexNoTumble". Today the words kept are CustomPageSize and Duplex, and the lookups give null and option 2. Only Duplex is recorded, so Reaches(2, 1) is false, and so is ReachesAnyConstraint(1). A caller that marks a custom page size concludes that Duplex is unaffected, although this is exactly the choice that the constraint is about.

To recognise the form I need the choice as well as the option name, because the prefix alone is not enough: a keyword may start with Custom for reasons of its own. So the value has to be split into terms, each an option with an optional choice. The first word after an option that does not begin with an asterisk becomes its choice, and further such words are ignored, as they are now. A lone asterisk still names no option.

With terms available, the lookup has two steps. Each term is looked up under the name as written, exactly as today. If the name starts with Custom and the choice is True, the rest of the name is looked up too. Both comparisons ignore case through strncasecmp and strcasecmp, which strings.h already provides to this file. For the value above, the lookups give null, option 1 and option 2, so PageSize and Duplex are recorded together, and Reaches(2, 1) and Reaches(1, 2) both become true.

I considered replacing the name instead of looking up both. That would be closer to the letter of what libcups does, but a PPD may define a real option whose keyword begins with Custom and which has a True choice. Today that option is recorded, and replacing the name would remove it from the table. Keeping both means that the new reading can only add options to a constraint, which is the safe direction for this class.

Another possibility is to strip the prefix whatever the choice, or when there is none. It would be shorter and would need no terms, but "*CustomPageSize *Duplex" is not the form that libcups rewrites, so I would be recording a relation that libcups never evaluates. With the choice check, that value gives the same result as now: the name is unknown and only Duplex is recorded. A value such as "*PageSize A4 *Duplex" also keeps its result, since PageSize does not start with Custom.

The other list, ppd->consts, holds pairs with option1, choice1, option2 and choice2 as separate fields. libcups probably rewrites the custom form there while it loads the PPD, in which case the fields already say PageSize and Custom, and the second lookup never applies. I still send the pairs through the same function. Then there is one definition of which options a constraint is about, and the table does not depend on when libcups does its rewriting.

The header stays as it is, because everything new can live in the anonymous namespace: the terms, their parser and the lookup need only the ppd_file_t pointer. NamedOptions keeps its name but now returns the options themselves, nulls included, in the form that AddConstraint accepts. The constructor shrinks to one call per constraint, and the remark about nulls moves to the function that produces them. Linked groups need no extra work: AddConstraint widens each option to its group before recording it, so PageRegion follows a PageSize found through the custom form just as it follows one named directly.

A few inputs deserve care. A null attribute value still yields no terms, because the loop condition tests the pointer first. The name Custom alone with the choice True leaves an empty keyword, which ppdFindOption should not match to anything. The same option may now occur twice in one constraint, for instance when a value names both PageSize and CustomPageSize, but a plain value that repeats an option could already cause that, and marking the same table entry again does no harm.

Tests should pin down the custom form with Reaches in both directions and with ReachesAnyConstraint for the option behind the prefix. One case should spell the prefix and the choice in another letter case. Further cases should show that a Custom name without the choice True adds nothing, and that a real option whose keyword starts with Custom is still recorded when the second lookup also finds an option. A value with an unknown name beside a known one should go on recording the known one.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per PPD, a table of which options share a constraint, so later questions are
  * answered by lookup. The constructor numbers the options first, then feeds both constraint lists,
- * the PPD's own pairs and the cupsUIConstraints attributes, through AddConstraint, which widens
- * each option to its linked group before recording it. The numbering must come first, since the
+ * the PPD's own pairs and the cupsUIConstraints attributes, through NamedOptions, which finds the
+ * options a constraint is about, and AddConstraint, which widens each option to its linked group
+ * before recording it. The numbering must come first, since the
  * tables are sized by it. The object keeps pointers and keyword views into the PPD, so the PPD
  * must outlive it.
  */
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "dialog/explain/JobTicket.h"
@@ -21,17 +23,57 @@
 const char* const kLinkedGroups[][3] = {{"PageSize", "PageRegion", nullptr},
                                         {"InputSlot", "ManualFeed", "AP_D_InputSlot"}};
 
-// The "*Option" words of a cupsUIConstraints value ("*Opt1 Choice1 *Opt2").
-std::vector<std::string> NamedOptions(const char* value) {
-  std::vector<std::string> names;
+// A constraint on an option's custom setting puts this before the option's keyword and gives the
+// choice True: libcups reads "*CustomPageSize True" as the Custom choice of PageSize.
+constexpr char kCustomPrefix[] = "Custom";
+constexpr size_t kCustomPrefixLength = sizeof(kCustomPrefix) - 1;
+
+// One option of a constraint, as the PPD writes it.
+struct ConstraintTerm {
+  std::string option;  // without the asterisk
+  std::string choice;  // empty when the constraint gives none
+};
+
+// The terms of a cupsUIConstraints value ("*Opt1 Choice1 *Opt2").
+std::vector<ConstraintTerm> ConstraintTerms(const char* value) {
+  std::vector<ConstraintTerm> terms;
   for (const char* at = value; at && *at;) {
     while (*at && std::isspace(static_cast<unsigned char>(*at))) ++at;
     const char* end = at;
     while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (*at == '*' && end > at + 1) names.emplace_back(at + 1, end);
+    if (*at == '*') {
+      // A lone asterisk names no option.
+      if (end > at + 1) terms.push_back({std::string(at + 1, end), std::string()});
+    } else if (end > at && !terms.empty() && terms.back().choice.empty()) {
+      // Only the first word after an option is its choice; further ones are ignored.
+      terms.back().choice.assign(at, end);
+    }
     at = end;
   }
-  return names;
+  return terms;
+}
+
+// The option whose custom setting the term constrains; null when the term has another form or the
+// PPD lacks the option.
+const ppd_option_t* CustomizedOption(ppd_file_t* ppd, const ConstraintTerm& term) {
+  const char* name = term.option.c_str();
+  if (strncasecmp(name, kCustomPrefix, kCustomPrefixLength) != 0) return nullptr;
+  if (strcasecmp(term.choice.c_str(), "True") != 0) return nullptr;
+  return ppdFindOption(ppd, name + kCustomPrefixLength);
+}
+
+// The options that a constraint's terms are about. A name the PPD lacks gives a null, which
+// AddConstraint skips while still recording the others.
+std::vector<const ppd_option_t*> NamedOptions(ppd_file_t* ppd,
+                                              const std::vector<ConstraintTerm>& terms) {
+  std::vector<const ppd_option_t*> named;
+  for (const ConstraintTerm& term : terms) {
+    // An option may itself have a keyword that begins with the prefix, so the name as written
+    // counts too.
+    named.push_back(ppdFindOption(ppd, term.option.c_str()));
+    if (const ppd_option_t* customized = CustomizedOption(ppd, term)) named.push_back(customized);
+  }
+  return named;
 }
 
 }  // namespace
@@ -49,16 +91,12 @@
   constrained_.assign(index_.size(), false);
   for (int i = 0; ppd && i < ppd->num_consts; ++i) {
     const ppd_const_t& constraint = ppd->consts[i];
-    AddConstraint({ppdFindOption(ppd, constraint.option1), ppdFindOption(ppd, constraint.option2)});
+    AddConstraint(NamedOptions(ppd, {{constraint.option1, constraint.choice1},
+                                     {constraint.option2, constraint.choice2}}));
   }
   for (ppd_attr_t* attr = ppdFindAttr(ppd, "cupsUIConstraints", nullptr); attr;
        attr = ppdFindNextAttr(ppd, "cupsUIConstraints", nullptr)) {
-    // A name the PPD lacks gives a null here, which AddConstraint skips while still recording the
-    // others.
-    std::vector<const ppd_option_t*> named;
-    for (const std::string& name : NamedOptions(attr->value))
-      named.push_back(ppdFindOption(ppd, name.c_str()));
-    AddConstraint(named);
+    AddConstraint(NamedOptions(ppd, ConstraintTerms(attr->value)));
   }
 }
 
